The axisymmetric radius test accepts any positive number at the Gauss points of a valid element, and about the x axis it only tests refusal. A wrong radius would scale the integrals without any test here noticing. Please make the test pin the actual radius of that valid element about both axes, whether it is asked for by Gauss point or by coordinates.

The present loop walks the Gauss points of element 1 with `symmetry_axis` at 2 and asks only that `vexa_compute_r_for_axisymmetric` returns something greater than 0. That separates an accepted point from a refused one, because refusal is -1, but it says nothing about the value. After `symmetry_axis` becomes 1, the next check is the refusal of element 2, so no accepted radius about x is tested at all. The radius presumably multiplies the integrand of every axisymmetric integral, so a wrong positive value would quietly distort results.

The expected value can be worked out from data the test already has. The element type's full rule holds the shape functions at each Gauss point, and the nodes hold their coordinates, so interpolating the coordinates gives the point's position. The error messages fix the convention: about y the radius is x, and about x it is y. I compute the position in the test rather than read the element's `x` array, because the function under test probably reads that same cache, and comparing against it would prove little. I also avoid writing literal radii, since they would tie the test to the order and placement of the rule's points.

Element 1 has nodes (0, 0), (2, 0) and (0, 1). Take a point whose shape functions are 1/6, 2/3 and 1/6: its position is (4/3, 1/6). If the function returned a constant 1 there, the present check would pass, since 1 is greater than 0. The new check about y expects 4/3 and fails. About x it expects 1/6, so a constant 1 fails there too. A correct function passes both.

This triangle serves both axes because it has one side on each, while the points inside it have positive x and y. The existing comment speaks of touching the axis at a node only, which does not describe this triangle, so I reword it along with the loop. I keep the positivity check beside the value check, and I require the rule to have at least one point so that an empty rule cannot pass without testing anything. A tolerance of 1e-12 leaves room for a different summation order on coordinates of this size. A trace with the Gauss point's number makes a failure easy to locate.

`vexa_compute_r_at` is declared as giving the same radius factor from coordinates, so I hand it the interpolated position and hold it to the same value. The checks go into one helper that takes the element and the index of the radial coordinate, which lets the two axes share them. The refusal checks and their messages stay as they are. The accepted element leaves no message behind if it behaves correctly, so the exact text expected after element 2 is refused still holds, and a stray message from the new calls would show up there.

@@ -77,6 +77,25 @@
   }
 }
 
+// At every point of the full rule the radius is the radial coordinate (0: x,
+// 1: y) interpolated from the nodes, whether asked for by Gauss point or by
+// coordinates.
+void expect_radius(element_t *element, int radial) {
+  const gauss_t &rule = element->type->gauss[integration_full];
+  ASSERT_GT(rule.n_points, 0);
+  for (int q = 0; q < rule.n_points; q++) {
+    SCOPED_TRACE("Gauss point " + std::to_string(q));
+    double x[3] = {0, 0, 0};
+    for (int j = 0; j < element->type->nodes; j++)
+      for (int a = 0; a < 3; a++)
+        x[a] += rule.h[q][j] * element->node[j]->x[a];
+    const double r = vexa_compute_r_for_axisymmetric(element, q);
+    EXPECT_GT(r, 0);
+    EXPECT_NEAR(r, x[radial], 1e-12);
+    EXPECT_NEAR(vexa_compute_r_at(x), x[radial], 1e-12);
+  }
+}
+
 TEST_F(PluginAssembly, AxisymmetricRadiusMustBePositive) {
   memory_mesh mesh(2);
   mesh.element(ELEMENT_TYPE_TRIANGLE3, {mesh.node(-1, 0), mesh.node(1, 0), mesh.node(0, 1)}, "bulk");
@@ -87,11 +106,11 @@
   vexa.symmetry_axis = 2;
   EXPECT_EQ(vexa_compute_r_for_axisymmetric(&m->element[0], 0), -1);
   EXPECT_EQ(errors(), "axisymmetric problems with respect to y cannot have nodes with x <~ 0");
-  // Touching the axis at a node only: every Gauss point is off it.
-  const int V = m->element[1].type->gauss[integration_full].n_points;
-  for (int q = 0; q < V; q++)
-    EXPECT_GT(vexa_compute_r_for_axisymmetric(&m->element[1], q), 0);
+  // One side on each axis: every Gauss point is off both. About y the
+  // radius is x, about x it is y.
+  expect_radius(&m->element[1], 0);
   vexa.symmetry_axis = 1;
+  expect_radius(&m->element[1], 1);
   EXPECT_EQ(vexa_compute_r_for_axisymmetric(&m->element[2], 0), -1);
   EXPECT_EQ(errors(), "axisymmetric problems with respect to x cannot have nodes with y <~ 0");
   vexa.problem_kind = kind_plane_stress;
